The word filter test repeats the same "printed exactly once" check for each expected console text, and only the first check shows the run's error output on failure. State that rule once, and have each of these checks report the expected text and the error output.

After the exit code check, the test makes eight checks of the same form: `EXPECT_EQ(run.Count(...), 1)` with a different text each time. The 1 and the call around it are copied in every line, although the texts are the only thing that varies. The copies have also drifted apart. The "masked" check streams `run.err` into its failure message, while the other seven do not, so a failed "sensitive" or "has" check gives less to go on than a failed "masked" check.

I want the rule in one small function, `ExpectPrintedOnce`, which takes the run and the expected text. A loop over an array of texts would also remove the repetition, but the comments that explain the longest match, the uninitialised filter and the list line endings belong beside individual expectations, and separate calls keep them there. The function stays in this file's anonymous namespace, because the shared support header serves other client tests and nothing here requires it to change.

The cost of a function is that a failure is reported at the line inside it, and the expression reads `run.Count(text)` instead of containing the literal. For that reason the message has to carry the text itself, followed by `run.err`. I keep `EXPECT_EQ`, so one missing text still does not stop the remaining checks. `RunResult::Count` counts the console entries that contain the given text, so the function's comment speaks of entries and not of exact lines.

Take "has: false". If the run prints it once, the count is 1 and the check passes both before and after. If the script printed "has: true" instead, the count would be 0. Today that failure shows 0 against 1 without the error output, and afterwards it also shows "has: false" and whatever `run.err` holds. A count of 2 fails in both forms as well. All eight texts and the required count stay as they are, so no further test is needed.

@@ -31,6 +31,12 @@
     print("has: " .. tostring(SensitiveWordInstance.HasSensitiveWord("nice")))
 )";
 
+// Expects exactly one console entry that contains `text`. A failure names the text, as the reported
+// line is the one in here, and shows the run's error output.
+void ExpectPrintedOnce(const clientrun::RunResult& run, const std::string& text) {
+    EXPECT_EQ(run.Count(text), 1) << "expected once: " << text << "\n" << run.err;
+}
+
 TEST(WordFilterCommand, ScriptsMaskTextWithPackedWordLists) {
     fs::path root = fs::temp_directory_path() / ("vantor-words-run-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -56,18 +62,18 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Matching ignores case, as "ABC" is masked by "abc", and takes the longest word: "abcde"
     // loses the four letters of "abcd" and keeps its "e".
-    EXPECT_EQ(run.Count("masked: xx###yy and ####e"), 1) << run.err;
-    EXPECT_EQ(run.Count("contains: false"), 1);
-    EXPECT_EQ(run.Count("path: []"), 1);
-    EXPECT_EQ(run.Count("ctor: invalid arguments to ctor method: GameWorld.Luas.Proxies.FilterHelper.New"), 1);
+    ExpectPrintedOnce(run, "masked: xx###yy and ####e");
+    ExpectPrintedOnce(run, "contains: false");
+    ExpectPrintedOnce(run, "path: []");
+    ExpectPrintedOnce(run, "ctor: invalid arguments to ctor method: GameWorld.Luas.Proxies.FilterHelper.New");
     // Without a list the shared filter hands the text back unchanged, though "abc" is in the list
     // loaded next.
-    EXPECT_EQ(run.Count("before init: abc"), 1);
-    EXPECT_EQ(run.Count("string: say ----!"), 1);  // the second init's list was not taken
+    ExpectPrintedOnce(run, "before init: abc");
+    ExpectPrintedOnce(run, "string: say ----!");  // the second init's list was not taken
     // Both "rude" and "mean" are masked, so a lone line feed and a carriage return pair each end a
     // word in the list.
-    EXPECT_EQ(run.Count("sensitive: **** and **** words"), 1);
-    EXPECT_EQ(run.Count("has: false"), 1);
+    ExpectPrintedOnce(run, "sensitive: **** and **** words");
+    ExpectPrintedOnce(run, "has: false");
     fs::remove_all(root);
 }
 
